The code list tests leave several edge cases open. They do not say what happens when a drop-down is filled from a statement that returns no rows, when a list widget gets an unreadable source, or when a list widget has no pick. Selection by code is also untested for an empty drop-down, repeated keys, names containing a colon and entries with a blank key. Please cover these cases, so that a wrong code cannot slip through unnoticed.

The fill checks expect six entries in the drop-down and exactly one error message titled "エラー". For the `QListWidget`, they go as far as a typed prefix: the list ends with the single row "2:国保=2". The selection checks finish by setting the drop-down to index -1 and expecting neither text nor code. All of this describes a drop-down, or a list widget that was filled successfully. The gaps are at the edges, where a mistake would produce a wrong code instead of a visible failure.

The first gap is the difference between a source that has no rows and a source that cannot be read. `FillCodeList` promises false and the standard error only for the second. I use `SELECT * FROM T_元号 WHERE code > 99`, because the drop-down's expected entries from that table carry only codes 4 and 5. The call should return true, leave the count at 6 and leave one message recorded. Checking the message count matters as much as checking the result, since an empty code table should not raise an error box.

The second gap is the list widget overload. It is a separate function from the `QComboBox` one, so a failure check on the drop-down does not prove that the list behaves the same way. Reading `T_無い表` into the list that already holds one row should return false, keep that row and bring the recorded messages to two, the second also titled "エラー". I reuse the filled list rather than a fresh one, because this also shows that a failed fill does not clear what was there.

For selection by code, the header says that the first entry with the key wins and that the key ends at the first colon. Repeated keys are realistic: the drop-down's expected entries include both "4:その他" and "4:平成". With those two entries at rows 0 and 1, "7:午前:午後" at row 2 and ":空" at row 3, code "7" should pick row 2 and code "4" should pick row 0. The codes "7:午前" and "4:平成" should find nothing, because neither is a whole key. An empty code must also fail even though ":空" has an empty key, since a blank code is documented as no match. I try the empty code twice, once with nothing picked and once with row 2 picked, so that the check shows the selection staying put in both states. An empty drop-down should simply return false and stay at -1.

The last gap is `SelectedCode` on a `QListWidget`. It should give no value for an empty list, and also for a list that has entries but no pick. I put "0:なし" in the first row, so that a real code 0 is told apart from no selection. I set the item data directly under `Qt::UserRole`, which is where the code is documented to live, so this case needs no database.

I leave out row numbers beyond the end for `ItemCode`, because the header does not state a result for them and a test should not invent one. No program behaviour changes here; the new cases only record what the header already promises. I keep the selection cases in tests of their own instead of extending the sequence with the `currentIndexChanged` count, because extra picks there would blur what that count means.

@@ -24,6 +24,10 @@
     EXPECT_EQ(entries, "1:社保=1 2:国保=2 3:退職=3 4:その他=4 4:平成=4 5:令和=5 ");
     ASSERT_EQ(folder.messages().shown.size(), 1u);
     EXPECT_EQ(folder.messages().shown[0].title, "エラー");
+    // No rows is not an error.
+    EXPECT_TRUE(FillCodeList("SELECT * FROM T_元号 WHERE code > 99", &combo));
+    EXPECT_EQ(combo.count(), 6);
+    EXPECT_EQ(folder.messages().shown.size(), 1u);
 
     QListWidget list;
     const std::string like = "SELECT * FROM T_保険種別 Where (T_保険種別.code) Like ?";
@@ -31,6 +35,10 @@
     ASSERT_TRUE(FillCodeList(like, &list, {"' OR 1=1 --*"}));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text().toStdString() + "=" + std::to_string(*ItemCode(&list, 0)), "2:国保=2");
+    EXPECT_FALSE(FillCodeList("SELECT * FROM T_無い表", &list));
+    EXPECT_EQ(list.count(), 1);
+    ASSERT_EQ(folder.messages().shown.size(), 2u);
+    EXPECT_EQ(folder.messages().shown[1].title, "エラー");
 }
 
 // The key before the colon matches exactly; no match leaves the pick as it
@@ -53,3 +61,33 @@
     combo.setCurrentIndex(-1);
     EXPECT_EQ(SelectedText(&combo) + (SelectedCode(&combo) ? "code" : ""), "");
 }
+
+// The first of several entries with one key is taken; the key ends at the
+// first colon, so a name may hold another; a blank code finds nothing, not
+// even an entry with a blank key.
+TEST(CodeLists, SelectByCodeWithRepeatedBlankAndColonEntries) {
+    QComboBox combo;
+    EXPECT_FALSE(SelectComboByCode(&combo, "4"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    for (auto [text, code] : {std::pair{"4:その他", 4}, {"4:平成", 4}, {"7:午前:午後", 7}, {":空", 9}}) combo.addItem(text, code);
+    combo.setCurrentIndex(-1);
+    std::string picks;
+    for (const char* code : {"", "7:午前", "4:平成", "7", "", "4"}) {
+        const bool found = SelectComboByCode(&combo, code);
+        picks += std::string(found ? "+:" : "-:") + std::to_string(combo.currentIndex()) + " ";
+    }
+    EXPECT_EQ(picks, "-:-1 -:-1 -:-1 +:2 -:2 +:0 ");
+}
+
+// A list without a pick has no code, whether or not it holds entries.
+TEST(CodeLists, ListWithoutAPickIsNotCodeZero) {
+    QListWidget list;
+    EXPECT_FALSE(SelectedCode(&list).has_value());
+    for (auto [text, code] : {std::pair{"0:なし", 0}, {"2:国保", 2}}) {
+        auto* item = new QListWidgetItem(text, &list);
+        item->setData(Qt::UserRole, code);
+    }
+    EXPECT_FALSE(SelectedCode(&list).has_value());
+    list.setCurrentRow(0);
+    EXPECT_EQ(SelectedCode(&list).value_or(-1), 0);
+}
